When tav_basicUpdateAddRec updates an existing PCT entry, a new nation, club or partner club reaches only the register. The participants and panels in the event tables keep the old values, although the same change made through tav_basicSetFieldData is carried over. Start lists and results can then disagree with the register.

An update of an existing entry through tav_basicUpdateAddRec should bring the event tables in line whenever one of these three values really changes, and fail if that cannot be done. Added entries, other tables and the record number given as the answer stay as they are.

At present tav_basicUpdateAddRec ends in a single statement: it calls basic().updateAddRec and answers with recNo or with a failure. Nothing after that call touches the event tree. CBasic deliberately leaves the event tables alone; its declaration of updateNatCodes says that the command layer carries the code into the event tree. For this command, the command layer does not do its part.

The work itself already exists in carryIntoEvents. It reads PCT_NAT, PCT_CLBID and PCT_PCLBID of an entry and passes them to eventEvtUpdateNatCodes and eventEvtUpdateClubIds. It needs a list of changed field names to decide what to write. setFieldData can supply such a list through its `changed` parameter, but updateAddRec has no such output. It returns only success and the record number, so I have to find out what changed in another way.

The tempting shortcut is to look at the assignments and carry the nation whenever PCT_NAT is among them. I do not want that, because a caller may well send fields whose values are unchanged. The shortcut would then rewrite PAR_NAT and the panel nations on every save, and it would overwrite a value that somebody has set differently in the event tables on purpose. The existing rule is that a changed value is carried, and the new path should keep to it. So I read the three values before the write, read them again afterwards and compare.

For that I split carryIntoEvents into its two halves. readEventCopies fetches the three fields into a small EventCopies struct, and writeEventCopies passes the nation, the clubs or both to the event tree. carryIntoEvents keeps its signature and its early return when none of the names concerns it, and then calls the two halves in the same order as now. The rule that a partner club below 0 becomes 0 moves into the reader unchanged, so both paths share it. The new carryDifference takes the earlier copies, reads the current ones and writes only what differs.

The clubs are compared as numbers, since the struct holds them as int. A club field that goes from "7" to "07" therefore does not count as a change, which is right because the event tree receives an int anyway. The nation is compared as stored text in the table's code page. Both sides come from getFieldData on the same table, so no conversion is needed between them.

Take entry 12 with PCT_NAT GER, club 7, and a participant whose PAR_NAT is GER. The command gets handle PCT, id 12 and the assignment PCT_NAT=AUT. Under the present lines the register says AUT, the command answers with the record number, and PAR_NAT stays GER. Under the new lines `before.nation` is GER and `now.nation` is AUT, so eventEvtUpdateNatCodes(0, 12, "AUT") runs and the participant gets AUT. The clubs are equal, so eventEvtUpdateClubIds is not called. If the same call is repeated, both reads give AUT and the event tree is left alone.

The identifier needs care. In updateAddRec it means different things: for PCT it is the entry, for PEL it is the owner's PCT_ID, and for ELM it is an element. Only a write to PCT can change the three fields, so the extra reads are limited to that handle. There is also a trap in eventEvtUpdateNatCodes, where a pctId of 0 or less means every participant. If such an identifier got through, one update could give the whole event a single nation. I therefore require id > 0 explicitly, in addition to isValidPctId.

When the entry is not in the register, updateAddRec adds a record with the next free identifier. That number is raised above the register identifiers to which the open tables refer, so no participant can already point to it. There is nothing to carry, and isValidPctId, asked before the write, separates this case from an update. Asking after the write would be less clear, because I would then depend on whether the register already knows the new record.

Failures follow the pattern of the function: each step that fails returns call.failed(), and the command's own rule decides the answer. If the first read fails, nothing has been written yet. If the event tree refuses the values after the register has been updated, the register keeps its new values and the command reports a failure. I prefer that to answering with a record number while the two sides disagree. Undoing the register write would need a second write that can fail as well, so I leave that out.

One point still has to be checked: an assignment that changes PCT_ID itself. The second read goes through the old identifier, and the register probably keeps that until the caller repopulates it. Renumbering an entry this way would leave its participants pointing to the old number in any case, so I do not build anything special for it. The two additional reads cost three fields each, which does not matter for a command that handles one record.

A test should update an existing entry through this command and pin down PAR_NAT, PAR_CLBID and PAR_PCLBID, plus the panel nation for an official. A second case should give PAR_NAT a different value by hand, send the entry's unchanged PCT_NAT, and expect the value set by hand to survive. A third should change only the partner club and expect PAR_PCLBID to follow while PAR_NAT stays.

Further cases should cover what must not move. Adding an entry, and writing a PEL record whose owner has participants, should both leave PAR as it was, and the answer should still be the record number. An identifier of 0 with handle PCT deserves its own check, because a mistake there would reach every participant. I also bring the comment at the head of the file up to date and put one above the command, so that the carrying is described where a reader looks for it.

@@ -1,7 +1,8 @@
 // Commands that read and write register entries through the application's
 // array gPCT, recalculate derived names, add or update records, and clean
-// the club names.  Field names and values cross the boundary through
-// TableText in the table's code page.
+// the club names.  A nation or club that a command changes in an existing
+// entry goes into the event tables too.  Field names and values cross the
+// boundary through TableText in the table's code page.
 #include <algorithm>
 #include <cstdlib>
 
@@ -32,20 +33,49 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The values of a register entry that the event tables hold copies of.
+struct EventCopies {
+  std::string nation;
+  int club = 0;
+  int partnerClub = 0;
+};
+
+bool readEventCopies(int id, EventCopies* copies) {
+  std::vector<std::string> names = {"PCT_NAT", "PCT_CLBID", "PCT_PCLBID"};
+  std::vector<std::string> values;
+  if (!basic().getFieldData(id, &names, &values)) return false;
+  copies->nation = values[0];
+  copies->club = static_cast<int>(std::strtol(values[1].c_str(), nullptr, 10));
+  // A person has no partner club; its participants keep 0 there.
+  copies->partnerClub =
+      std::max(0, static_cast<int>(std::strtol(values[2].c_str(), nullptr, 10)));
+  return true;
+}
+
+// Writes the nation, the two clubs or both to the event tables.
+bool writeEventCopies(int id, const EventCopies& copies, bool nation, bool club) {
+  if (nation && !events().eventEvtUpdateNatCodes(0, id, copies.nation)) return false;
+  return !club || events().eventEvtUpdateClubIds(id, copies.club, copies.partnerClub);
+}
+
 // A changed nation, club or partner club of an entry goes into the event
 // tables as well: PAR_NAT and the panel nations, PAR_CLBID and PAR_PCLBID.
 bool carryIntoEvents(int id, const std::vector<std::string>& changed) {
   const bool nation = contains(changed, "PCT_NAT");
   const bool club = contains(changed, "PCT_CLBID") || contains(changed, "PCT_PCLBID");
   if (!nation && !club) return true;
-  std::vector<std::string> names = {"PCT_NAT", "PCT_CLBID", "PCT_PCLBID"};
-  std::vector<std::string> values;
-  if (!basic().getFieldData(id, &names, &values)) return false;
-  if (nation && !events().eventEvtUpdateNatCodes(0, id, values[0])) return false;
-  // A person has no partner club; its participants keep 0 there.
-  const int partnerClub = std::max(0, static_cast<int>(std::strtol(values[2].c_str(), nullptr, 10)));
-  return !club || events().eventEvtUpdateClubIds(
-                      id, static_cast<int>(std::strtol(values[1].c_str(), nullptr, 10)), partnerClub);
+  EventCopies copies;
+  return readEventCopies(id, &copies) && writeEventCopies(id, copies, nation, club);
+}
+
+// The same after a write that does not report which fields it changed:
+// `before` is what the entry held ahead of the write.
+bool carryDifference(int id, const EventCopies& before) {
+  EventCopies now;
+  if (!readEventCopies(id, &now)) return false;
+  const bool nation = now.nation != before.nation;
+  const bool club = now.club != before.club || now.partnerClub != before.partnerClub;
+  return writeEventCopies(id, now, nation, club);
 }
 
 }  // namespace
@@ -123,6 +153,9 @@
   return call.ok("1");
 }
 
+// Answers the record number.  When an existing PCT entry is updated, a
+// changed nation or club is carried into the event tables, as
+// tav_basicSetFieldData does; an added entry has no participants yet.
 Outcome tav_basicUpdateAddRec(Call& call) {
   int recNo = 0, id = 0;
   std::vector<std::string> assignments;
@@ -131,7 +164,14 @@
   }
   const std::string handle = call.arg(1);
   if (!assignmentsToTable(call.tableText(handle), handle, &assignments)) return call.failed();
-  return basic().updateAddRec(handle, &recNo, assignments, id) ? call.ok(recNo) : call.failed();
+  // Identifiers below 1 must not get through: to the event tree they mean
+  // every participant.
+  const bool existingEntry = handle == "PCT" && id > 0 && basic().isValidPctId(id);
+  EventCopies before;
+  if (existingEntry && !readEventCopies(id, &before)) return call.failed();
+  if (!basic().updateAddRec(handle, &recNo, assignments, id)) return call.failed();
+  if (existingEntry && !carryDifference(id, before)) return call.failed();
+  return call.ok(recNo);
 }
 
 Outcome tav_cleanAllClubNames(Call& call) {
